The answer to a request that arrived in order can still get lost on the server's side. If the time limit for the request head runs out just as the read completes, the expired limit can still abort the answer being sent. The last page answer of a connection is followed by an immediate close, so a client that has already sent more may see a reset instead of the page. Once a head is handled as read in time, its limit should leave the answer alone, and a last page answer should get the same short grace period as an error answer.

Two separate spots in this session can destroy an answer that the server has already decided to send. One is the deadline timer that lesen arms, the other is the way antworten ends a connection. In both cases the client sends a valid request and gets a truncated answer or none, so I treat them as one problem: the server must not spoil its own answer.

The deadline first. lesen sets m_frist to m_g->fristen.anfrage and waits on it. The handler takes a missing error code as proof that the read is late, sets m_zuSpaet and calls cancel on the socket. gelesen, for its part, starts with m_frist.cancel() and relies on that to switch the deadline off.

That reliance is the cause of the bug. Cancelling an Asio timer only affects waits that are still pending. If the timer has already expired and its handler is queued, cancel has no effect on it, and the handler later runs without an error. socket().cancel does not distinguish between operations either: it aborts whatever is pending on the socket, and by then that is the write of the answer rather than the read of the head.

Take the default limit of 10 seconds and a head that completes 9.999 seconds after lesen started. The timer expires a millisecond later, and both handlers are queued, with the read's handler in front. Today gelesen calls cancel too late, finds m_zuSpaet false and no error, and the answer starts to go out. Then the timer handler runs with an empty error code and cancels the socket. A write that is still pending, probably because the page does not fit the send buffer at once, ends with an abort error. Its handler simply returns on an error, so the client is left with part of a page.

To fix this, the timer handler has to ask whether the deadline it was started for still stands. m_frist can answer that itself through its expiry. gelesen will set the expiry to the largest time point instead of merely cancelling, which cancels a pending wait just as before. The handler then compares the expiry with the clock and returns if it lies in the future. In the example the largest time point is not before now, so neither m_zuSpaet nor the socket is touched, and the write carries on.

I considered a flag for a running read, or a counter that the handler compares. Either would need a new member, and so a change to the class declaration, or a shared object captured by both handlers. The expiry already holds this information. It also covers keep-alive: when lesen arms the timer for the next request, the expiry lies in the future again, so a stale handler that runs after that does not hit the new read.

The opposite order stays as it is. If the timer handler runs before gelesen, the expiry has really passed, m_zuSpaet becomes true and the read counts as a timeout. The limit is meant to be strict, and a head whose completion is handled after the timer handler may still get the timeout treatment. I only want to stop a deadline from acting after gelesen has already taken the read as finished.

The second spot is the end of antworten. When weiter is false, the write handler calls schliessen right after the last byte has been handed to the system. Error answers go through auslaufen instead, which half-closes and then drains for a moment. The comment on the limits gives the reason: the answer should not be lost to a reset. That reason has nothing to do with errors. A TCP socket closed with unread input typically sends a reset, and the client may then discard data it has received but not yet read.

The hundredth page request on a connection shows it. MaxAnfragenJeVerbindung is 100, so that answer carries Connection: close. A client that pipelines may have sent request 101 before it sees that header. Under the present code the socket closes with those bytes unread or still arriving, and the reset can cost the client answer 100. With auslaufen the client gets the answer and then the end of the stream, while request 101 is read and dropped. It still gets no answer, which is what Connection: close announces.

Reusing auslaufen is better than giving schliessen a delay of its own, because the limits already exist: MaxAuslauf caps the dropped bytes at 1 MiB and Auslauffrist caps the time at two seconds. The price is that a client which leaves its side open after the last page keeps its connection for up to those two seconds, where it was closed at once before. Webserver::Belegung counts such a connection until it is gone, so verbindungen can drop a little later. A client that closes when it sees the end of the stream ends the drain early.

Some comments have to follow. The overview at the top ties draining to errors only, and so does the comment on MaxAuslauf and Auslauffrist; both should speak of the last answer of a connection. The comment in gelesen should say why the expiry is moved, because a reader could otherwise turn it back into a plain cancel, and then the check in the timer handler would see an expiry in the past and let the stale handler through.

A test for the last answer can send more than a hundred page requests in one go, read slowly, and expect a hundred complete answers followed by a clean end of the stream. The timer case is harder to provoke through a socket, since it depends on the order of two queued handlers. A very short anfrage limit with heads that complete close to it, repeated many times, should show that an answer which has begun is never cut off by the head's limit. The existing check that an incomplete head gets 408 must keep passing, because there the expiry really has passed when the handler looks.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP connection as a chain of asynchronous steps: lesen arms a deadline and reads a
  * head, gelesen sorts the outcome, and antworten writes the resource and returns to lesen while
- * keep-alive holds. Errors go through fehlerAntworten, which half-closes and drains through
- * auslaufen before closing. Each completion handler holds a shared_ptr to the session, so it lives
- * while an operation is pending, but the deadline timer holds only a weak one. A live request
- * moves the socket and the place mark m_g on to a LiveSitzung.
+ * keep-alive holds. Errors go through fehlerAntworten. The last answer of a connection, be it a
+ * page or an error, is followed by auslaufen, which half-closes and drains before closing. The
+ * deadline ends with the read it was armed for: a timer handler that runs after gelesen does
+ * nothing, so it cannot abort the answer. Each completion handler holds a shared_ptr to the
+ * session, so it lives while an operation is pending, but the deadline timer holds only a weak
+ * one. A live request moves the socket and the place mark m_g on to a LiveSitzung.
  */
 #include "HttpSitzung.h"
 
@@ -23,8 +25,10 @@
 // The answer that brings the count to this value goes out with Connection: close, so the hundredth
 // page request is the last.
 constexpr int MaxAnfragenJeVerbindung = 100;
-// After an error answer the rest of the request is read and dropped for a moment, so the
-// answer is not lost to a reset; never more than this much, never longer than that.
+// After the last answer of a connection, be it a page or an error, whatever the client still
+// sends is read and dropped for a moment. Closing with unread bytes would reset the connection,
+// and a reset can cost the client an answer it has not read yet. Never more than this much,
+// never longer than that.
 constexpr std::size_t MaxAuslauf = 1024 * 1024;
 constexpr auto Auslauffrist = std::chrono::seconds(2);
 
@@ -40,6 +44,13 @@
     case 431: return "Anfragekopf zu lang\n";
     default: return "Fehler\n";
     }
+}
+
+// Whether the time the timer is set to now has come. A wait handler that is already queued
+// can no longer be cancelled and runs without an error, even if the timer has been set anew
+// since; only the expiry tells it that it is out of date.
+bool abgelaufen(const asio::steady_timer& frist) {
+    return frist.expiry() <= asio::steady_timer::clock_type::now();
 }
 } // namespace
 
@@ -64,12 +75,18 @@
     m_frist.expires_after(m_g->fristen.anfrage);
     // A weak pointer keeps a pending timer from holding a finished session alive. Cancelling the
     // socket ends the pending read with an abort error, which gelesen turns into a timeout.
+    // It would end a pending write just as well, so it must not happen once the read is over.
     m_frist.async_wait([selbst = weak_from_this()](beast::error_code fehler) {
-        if (const auto s = selbst.lock(); s && !fehler) {
-            s->m_zuSpaet = true;
-            beast::error_code egal;
-            s->m_strom.socket().cancel(egal);
-        }
+        const auto s = selbst.lock();
+        if (!s || fehler)
+            return;
+        // gelesen ran first and has moved the expiry away: the answer may be on its way, or
+        // the next read may have begun with a deadline of its own.
+        if (!abgelaufen(s->m_frist))
+            return;
+        s->m_zuSpaet = true;
+        beast::error_code egal;
+        s->m_strom.socket().cancel(egal);
     });
     http::async_read_header(
         m_strom, m_puffer, *m_parser,
@@ -79,9 +96,12 @@
 }
 
 void HttpSitzung::gelesen(beast::error_code fehler, std::size_t verbraucht) {
-    // If the timer has already fired, m_zuSpaet records it, and the aborted read counts as a
+    // The read is over, and its deadline with it. Moving the expiry cancels a wait that is still
+    // pending, as cancel() would. It also stops a timer handler that is already queued, which
+    // cancel() alone would not: that handler checks the expiry before it acts.
+    m_frist.expires_at(asio::steady_timer::time_point::max());
+    // If the timer handler ran before this one, m_zuSpaet records it, and the read counts as a
     // timeout.
-    m_frist.cancel();
     if (m_zuSpaet)
         fehler = beast::error::timeout;
     if (fehler) {
@@ -150,10 +170,13 @@
         [selbst = shared_from_this(), antwort, weiter](beast::error_code fehler, std::size_t) {
             if (fehler)
                 return;
+            // The client may have sent its next request before it saw Connection: close. Closing
+            // at once could then reset the connection and lose this answer, so the last page is
+            // drained like an error answer.
             if (weiter)
                 selbst->lesen();
             else
-                selbst->schliessen();
+                selbst->auslaufen();
         });
 }
 
